When a Gmem call fails, the cause is lost. GmemAlloc returns NULL without recording the size or the system error, and clean-up or the prompt may overwrite that error. AllocPageBuffers gives no sign that lpDibPrint was the block that failed, and GmemFree carries on with a NULL handle for an address it cannot resolve. A prompt that cannot be shown looks like Cancel. Record these failures in the diagnostic log, and leave the allocation's error in GetLastError after GmemAlloc or AllocPageBuffers fails. Return values, boxes and their texts must stay the same.

GmemAlloc has two ways to fail: GlobalAlloc gives no handle, or GlobalLock gives no pointer for a handle that does exist. The present code treats both alike. It frees the handle if there is one, asks the retry handler, and returns NULL when the answer is no. Nothing records which of the two calls failed, how many bytes were wanted or what the system gave as the reason.

The system's reason is also fragile. Between the failed call and the return to the caller, GlobalFree may run, and so may the handler, which in the program is NoMemoryPrompt with its message box. Either can set the last error again. A caller that asks GetLastError after a NULL from GmemAlloc may therefore get the code of something unrelated. So I have to read the code directly after the failure, before the clean-up, and set it again just before returning NULL.

AllocPageBuffers has a similar gap one level up. A failure of lpDib or lpDibClear raises AssertFail with the name of the block, but a failure of lpDibPrint jumps straight to the clean-up and returns 0. From the outside that 0 does not say which block was refused. Adding a third AssertFail would look symmetrical, but it would put a new box in front of the user and could lead to a shutdown from inside that box. I prefer to leave the boxes as they are and write the name of the block to the diagnostic log, for all three blocks in the same form.

LogLine is already declared in support.h, so the log needs nothing new from outside. One small static function, LogFailure, holds the format, so the messages from GmemAlloc and from the page blocks read the same way. I print the DWORD values with %u, because DWORD is a 32-bit unsigned type here and %lu would expect a wider argument on a 64-bit host. LogLine probably does not allocate through GmemAlloc; that still has to be checked, because a failing allocation inside it would come back into the same path.

As an example, take GmemAlloc(4321) with no retry handler, where GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets NULL and the log gets nothing from this function. With the change the caller still gets NULL, the log gets "Gmem: GlobalAlloc of 4321 bytes failed, error 8", and GetLastError returns 8. If the handle is obtained but cannot be locked, the line names GlobalLock instead, and the code is the one that was read before GlobalFree ran.

With a handler that asks for a retry, each failed attempt writes its own line, and a later success returns the pointer as before. That is useful, because the log then shows that the user had to press Retry. A handler that always says yes while memory stays short would write a line on every turn of the loop, but that loop does not end today either, and the program's own handler waits for an answer each time. A nested failure, where nRetryDepth is not zero, is logged as well and still gives up at once.

For the page blocks I put the allocation, the log line and the restoring of the error code into AllocPageBlock. AllocPageBuffers then keeps the code in a local variable, because both AssertFail and FreePageBuffers may disturb it, and sets it again after the clean-up. The variable has to be declared at the top of the function, since the goto to the failed label must not jump over an initialisation. When lpDibPrint is refused with error 8, the log shows one line for GlobalAlloc and one for lpDibPrint, both with the size from PRINT_BYTES. Today that case returns 0 and leaves no name behind.

GmemFree passes the result of GlobalHandle on without looking at it. If the address does not belong to a known block, GlobalHandle returns NULL, and GlobalUnlock and GlobalFree are then called with that NULL. Nobody learns that a wrong pointer came in. I want to log this case and return before the two calls. GlobalFree reports failure by returning the handle instead of NULL, so that result gets a line too. The result of GlobalUnlock stays unchecked, because FALSE is also its normal answer when the lock count reaches zero.

NoMemoryPrompt returns 0 both when the user picks Cancel and when MessageBoxA itself fails and returns 0. The outcome is rightly the same, since without an answer there is no reason to retry, but the two cases should be distinguishable afterwards. The bytes parameter, which is explicitly ignored at present, becomes part of that log line. I leave the text shown to the user alone: a byte count would not help a player to decide between Retry and Cancel.

Callers are hardly affected. The start-up code tests AllocPageBuffers for zero, and the unit tests compare GmemAlloc with nullptr; both results are unchanged. What is new for a caller is that the error code can be relied on after a failure, and that the log has additional lines.

A test should make an allocation fail with a known code, install a handler that calls SetLastError with a different value and declines the retry, and then check that GetLastError returns the first code. A second test should refuse only the third page block and check three things: AllocPageBuffers returns 0, the three pointers are NULL, and the error code is still the one from the refused allocation. For GmemFree, an address that GlobalHandle does not know should come back without harm.

@@ -15,6 +15,15 @@
 static GMEMRETRYHANDLER pfnRetryHandler = NULL;
 static int nRetryDepth = 0;  // non-zero while the handler runs: a nested failure gives up at once
 
+// One line in the diagnostic log: what failed (a call or a block), its size and the system's reason.
+static void LogFailure(LPCSTR what, DWORD bytes, DWORD error)
+{
+    LogLine("Gmem: %s of %u bytes failed, error %u", what, bytes, error);
+}
+
+// After a NULL result GetLastError gives the reason of the last failed attempt, whatever the
+// clean-up, the log and the retry handler did in between.
+
 LPVOID GmemAlloc(DWORD bytes)
 {
     for (;;) {
@@ -22,8 +31,13 @@
         LPVOID p = hMem ? GlobalLock(hMem) : NULL;
         if (p)
             return p;
+
+        // Read at once: the calls below may set the last error themselves.
+        DWORD error = GetLastError();
+        LPCSTR step = hMem ? "GlobalLock" : "GlobalAlloc";
         if (hMem)
             GlobalFree(hMem);
+        LogFailure(step, bytes, error);
 
         int bRetry = 0;
         if (pfnRetryHandler && nRetryDepth == 0) {
@@ -31,8 +45,10 @@
             bRetry = pfnRetryHandler(bytes);
             --nRetryDepth;
         }
-        if (!bRetry)
+        if (!bRetry) {
+            SetLastError(error);
             return NULL;
+        }
     }
 }
 
@@ -41,8 +57,14 @@
     if (!p)
         return;
     HGLOBAL hMem = GlobalHandle(p);
+    if (!hMem) {
+        LogLine("Gmem: GmemFree was given an address of no known block, error %u", GetLastError());
+        return;
+    }
     GlobalUnlock(hMem);
-    GlobalFree(hMem);
+    // GlobalFree gives NULL on success and the handle back on failure.
+    if (GlobalFree(hMem))
+        LogLine("Gmem: GlobalFree failed, error %u", GetLastError());
 }
 
 GMEMRETRYHANDLER GmemSetRetryHandler(GMEMRETRYHANDLER handler)
@@ -54,8 +76,10 @@
 
 int NoMemoryPrompt(DWORD bytes)
 {
-    (void)bytes;
     int answer = MessageBoxA(hWndMain, "There is not enough memory to play this game.", "Error", MB_RETRYCANCEL);
+    // 0 is no button: the box itself failed. It counts as Cancel, but the log tells the two apart.
+    if (answer == 0)
+        LogLine("Gmem: the prompt for %u bytes could not be shown, error %u", bytes, GetLastError());
     return answer == IDRETRY ? 1 : 0;
 }
 
@@ -76,26 +100,47 @@
     GmemFree(p);
 }
 
+// Allocates one of the three blocks; a failure is logged under the block's name and leaves the
+// reason in GetLastError.
+static BYTE* AllocPageBlock(LPCSTR name, DWORD bytes)
+{
+    BYTE* p = (BYTE*)GmemAlloc(bytes);
+    if (!p) {
+        DWORD error = GetLastError();
+        LogFailure(name, bytes, error);
+        SetLastError(error);
+    }
+    return p;
+}
+
+// On failure (0) GetLastError gives the reason why the block was refused.
 int AllocPageBuffers()
 {
-    lpDib = (BYTE*)GmemAlloc(PAGE_BYTES);
+    DWORD error = ERROR_SUCCESS;
+
+    lpDib = AllocPageBlock("lpDib", PAGE_BYTES);
     if (!lpDib) {
+        error = GetLastError();
         AssertFail("lpDib", "Gmem", 20);
         if (!lpDib)
             goto failed;
     }
-    lpDibClear = (BYTE*)GmemAlloc(PAGE_BYTES);
+    lpDibClear = AllocPageBlock("lpDibClear", PAGE_BYTES);
     if (!lpDibClear) {
+        error = GetLastError();
         AssertFail("lpDibClear", "Gmem", 26);
         if (!lpDibClear)
             goto failed;
     }
-    lpDibPrint = (BYTE*)GmemAlloc(PRINT_BYTES);
-    if (!lpDibPrint)
+    lpDibPrint = AllocPageBlock("lpDibPrint", PRINT_BYTES);
+    if (!lpDibPrint) {
+        error = GetLastError();
         goto failed;
+    }
     return 1;
 
 failed:
     FreePageBuffers();
+    SetLastError(error);
     return 0;
 }
